The grid sizing tests expect only element counts, so an array with rows and columns swapped, or HK sized by model layers instead of conductivity layers, still matches. Iflw and Isir are tried only at 2, and no case sets several switches together. Please cover the value 1, combined switches and the actual array dimensions, so that a sizing mistake shows up where it is made.

The sizing cases describe each array by a number of elements. For the 2x3x4 grid, the row for Iflw = 2 expects 12 surface values, 24 HK values, 55 reals and 38 integers. These counts are right, but a count says nothing about the order of the dimensions. A surface of 3 rows by 4 columns holds 12 values, and so does one of 4 by 3. HK has another blind spot: its 24 values come from 2 conductivity layers, and the grid also has 2 model layers, so sizing HK by the wrong layer count gives the same 24.

The switch values have a gap too. Ievt is tried at 1 and 2, because only 1 calls for the surface, but Isir and Iflw appear only at 2. The program asks whether those two are greater than 0. If that test were mistakenly written as greater than 1, the rows for Isir = 2 and Iflw = 2 would still pass. No row sets more than one switch either, although Ievt, Iflw and Isir each bring in the same surface array, which must be counted once.

For the switches I extend the existing table, since its columns already hold what I need. Isir = 1 expects the same figures as Isir = 2: 12 surface values, 31 reals and 36 integers. Iflw = 1 expects 12, 24, 55 and 38, as Iflw = 2 does. With Ievt, Iflw and Isir all at 1, the reals are 19 + 12 + 24 = 55. If the surface were added once per switch, the total would be 19 + 36 + 24 = 79, and the row would fail. With the mistaken test for greater than 1, the Iflw = 1 row would find no surface and no HK, so it would fail as well.

Dimensions need a different grid, so I put them in a separate test. Changing the layer counts of the 2x3x4 table would mean reworking every integer total in it for no gain. The new test uses 5 model layers, 3 rows, 4 columns and 2 conductivity layers. These four numbers all differ, so a swapped or borrowed dimension changes at least one extent. IBOUND must be 5, 3, 4 and HK must be 2, 3, 4. An HK sized by model layers would be 5, 3, 4 and fail. The extents come from the array's own `extent`, read through a small local lambda that works for any rank.

The edge case worth pinning down is Iflw = 0 while the run state still says 2 conductivity layers. The grid's own `nhk` must then stay 0, and LAYHK, the surface and HK must have zero extents, whereas IBOUND, IRZONE and RCHFAC keep their full shape. Running the same checks for Iflw 0 and 1 covers both sides. The tests of the readers would probably notice some wrong shapes as well, but as odd cell values or a failed index assertion, which is harder to trace back to the sizing.

@@ -112,12 +112,20 @@
   evt2.ievt = 2;  // only Ievt = 1 calls for the surface
   sir.isir = 2;
   flw.iflw = 2;
+  // Isir and Iflw count from 1 on, alone or together with the other switches.
+  Switches sir1, flw1, all;
+  sir1.isir = 1;
+  flw1.iflw = 1;
+  all.ievt = all.iflw = all.isir = 1;
   // Worked totals for 2x3x4: with no switch the reals are 4 + 3 + 12 = 19 and the integers 24 + 12
   // = 36. The surface adds 12 reals, giving 31. Iflw = 2 adds the surface and HK, 19 + 12 + 24 =
-  // 55 reals, and LAYHK, 36 + 2 = 38 integers. Isir = 2 also brings the surface.
+  // 55 reals, and LAYHK, 36 + 2 = 38 integers. Isir = 2 also brings the surface. Three switches
+  // that each call for the surface still add it once.
   const Case cases[] = {
       {"no switch", none, 0, 0, 19, 36},    {"Ievt = 1", evt, 12, 0, 31, 36}, {"Ievt = 2", evt2, 0, 0, 19, 36},
       {"Isir = 2", sir, 12, 0, 31, 36},     {"Iflw = 2", flw, 12, 24, 55, 38},
+      {"Isir = 1", sir1, 12, 0, 31, 36},    {"Iflw = 1", flw1, 12, 24, 55, 38},
+      {"Ievt = Iflw = Isir = 1", all, 12, 24, 55, 38},
   };
   // Each case gets a fresh state, grid and usage, so the counts never carry over from one case to
   // the next.
@@ -142,6 +150,31 @@
     EXPECT_EQ(usage.integers, c.integers) << c.what;
     // No case sets aside identifiers, so this count stays 0 throughout.
     EXPECT_EQ(usage.identifiers, 0) << c.what;
+  }
+}
+
+TEST(GridAllocate, DimensionsAreLayerRowColumn) {
+  using Extents = std::vector<std::int32_t>;
+  const auto extents = []<class T, int R>(const Array<T, R>& a) {
+    Extents out;
+    for (int d = 0; d < R; ++d) out.push_back(a.extent(d));
+    return out;
+  };
+  for (const std::int32_t iflw : {0, 1}) {
+    SCOPED_TRACE("Iflw = " + std::to_string(iflw));
+    Switches sw;
+    sw.iflw = iflw;
+    // 5 layers, 3 rows, 4 columns, 2 conductivity layers: no two are equal, so a swapped
+    // dimension shows.
+    GridRun r(5, 3, 4, sw, 2);
+    EXPECT_EQ(extents(r.g.ibound), (Extents{5, 3, 4}));
+    EXPECT_EQ(extents(r.g.irzone), (Extents{3, 4}));
+    EXPECT_EQ(extents(r.g.rchfac), (Extents{3, 4}));
+    // Without Iflw the grid has no conductivity layers, whatever the state counts.
+    EXPECT_EQ(r.g.nhk, iflw > 0 ? 2 : 0);
+    EXPECT_EQ(extents(r.g.layhk), (iflw > 0 ? Extents{2} : Extents{0}));
+    EXPECT_EQ(extents(r.g.gse), (iflw > 0 ? Extents{3, 4} : Extents{0, 0}));
+    EXPECT_EQ(extents(r.g.hk), (iflw > 0 ? Extents{2, 3, 4} : Extents{0, 0, 0}));
   }
 }
 
